The pipe server on Windows copes badly with a burst of clients. Each accept takes one client and frees one waiting instance, while the other clients that have already connected keep occupying theirs. New clients therefore get error 231, "all instances busy", although the server is accepting. An accept should free the places of the clients that have already connected, within a sensible limit, and the pipe should offer more places while bursts last. Clients may then be connected some time before they are served. No client may be lost, and time-outs and error codes of accepting stay as they are.

The listener keeps kListeningInstances, that is four, pipe instances waiting in ConnectNamedPipe. Accept calls Refill, waits on their events, checks the one instance that WaitForMultipleObjects reports, and hands its pipe over. Before returning it calls Refill again, which creates a replacement for exactly that instance.

The weakness lies in how instances_ is counted. An instance whose client has already connected stays in instances_ until an Accept picks it, and Refill only looks at instances_.size(). So a connected instance counts as a waiting one, although it can take no further client. The comment at the top, which says that a burst never meets "all instances busy", promises more than this code keeps.

Take four clients that connect while the server is between two accepts. The next Accept finds size 4, so its first Refill does nothing. It hands over the client at index 0, erases that instance and adds one new instance. Three instances are still occupied and one is free. If two more clients open the pipe before the following Accept, the first gets in and the second gets 231.

I want an accept to clear all connected instances in one look and not just one of them. The clients that are not returned immediately go into a queue, held_, and later accepts serve that queue first. In the same example, the Accept takes all four clients, returns one and holds three. The pool of waiting instances is then empty after the look, so it is filled again with fresh instances, and both late clients find a free one.

Clearing alone still leaves only four places between two accepts. Raising the constant for good would be the simplest answer, but an idle server would then always keep many instances with 64 KB buffers in each direction. So I let the number follow the load. When a look takes clients and leaves no instance waiting, the wanted number doubles, up to 32. In the example it becomes eight, so eight instances wait after that Accept instead of one.

The number also has to come down again. An Accept that runs out of time without a client is a good sign of quiet, so it sets the wanted number back to four. I do not cancel the surplus instances at that point. A client could connect to an instance just while its wait is being cancelled, and closing the pipe would drop that client. Leaving the surplus to be used up costs a few idle instances but loses no client, because Refill adds nothing until fewer than four are left.

I considered a background thread or a thread-pool wait that refills between accepts. That would also cover a long gap between two calls, but it would need a lock around the instances and a careful shutdown. The server calls Accept with a short stop-check interval, so its gaps are probably short. The first burst of more than four clients can still meet 231 before the next look. Such a client can wait with WaitNamedPipe, as the IPC client already does, and I word the comment at the top accordingly.

The queue needs a limit. Today at most four clients can be connected without having been accepted. Without a bound, every Accept could take many clients and return one, so a slow server would collect connections endlessly. I stop taking clients at 64 held. Beyond that, connected clients stay on their instances as they do now, and new ones find the pipe busy once the free instances are used.

Looking at every instance changes what Check has to cope with. So far it runs only after the event of that instance was signalled. In the ERROR_IO_INCOMPLETE case it resets the event after the look. If I call it on instances that are simply still waiting, a client may connect between GetOverlappedResult and ResetEvent. The reset would then swallow the signal, and Accept could sleep although a client is there.

Turning the order around solves this. Check resets the event first and then asks for the result. A connection completed before the look is seen by the look itself, because the system records the result before it sets the event. A connection completed afterwards sets the event again and wakes the next wait. The rare early event is handled by the same order, since it is cleared and the instance is reported as Waiting.

The time-out behaviour has to stay exact. Accept looks once, and while nothing is held it waits for the remaining time and looks again. With timeoutMs 0 and no client, the first look finds nothing, the wait returns WAIT_TIMEOUT, and the result is nullptr with kErrorWaitTimeout, as today. If an event fires but the client has already left, and the time is up, the same code is returned. An empty pool still gives ERROR_PIPE_BUSY, and a failed wait still returns nullptr with the system's code.

Order and ownership matter too. Clients found in one look are queued by the position of their instance, and clients from an earlier look come before those from a later one. The queue holds UniqueHandle values, so clients still waiting there are closed when the listener goes, just as connected instances in instances_ are closed today. Only the owner of a pipe handle changes between the look and the hand-over, so Win32PipeHandle::Wrap can be used as it is.

I split the work in two. A pool owns the instances, their wanted number, the refill and the wait, and the listener keeps the queue and the time-out logic. The wait can use a fixed std::array of 32 handles instead of building a vector on each pass. A static_assert ties that maximum to MAXIMUM_WAIT_OBJECTS, so nobody can raise it past what one WaitForMultipleObjects call accepts. As before, nothing here is locked, so one thread at a time has to call Accept.

A test should open four clients with OpenPipe, call Accept once, and then open four more without another Accept in between. Under the present code the second of these later clients fails with 231, while with the pool all four succeed. Accept should then return the remaining seven clients, and one further Accept with a short time-out should give nullptr and kErrorWaitTimeout. Sending a distinct byte from each client would also show that none is lost or handed over twice. The callers that poll Accept with 50 or 100 ms need no change, because its signature and error codes stay the same.

@@ -1,7 +1,10 @@
 // Named pipes on Windows. The client end is CreateFileA on "\\computer\pipe\NAME"
 // with WaitNamedPipeA while every instance is busy; the server end is
 // CreateNamedPipeA with unlimited instances, several of them waiting for clients
-// at once so that a burst of clients never meets "all instances busy".
+// at once. An accept takes the clients that have connected by then, up to a
+// limit, and lets new instances wait in their place; when it finds every waiting
+// instance taken, more of them wait from then on. So a burst of clients seldom
+// meets "all instances busy", and a client that does can wait as said above.
 //
 // Both ends are opened for overlapped I/O: a read or write is still one
 // ReadFile / WriteFile that takes what the pipe delivers, but its wait is
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,8 +29,14 @@
 // A write waits for the reader in steps of this size, so the time-out bounds
 // each wait for progress, not the whole transfer.
 constexpr int64_t kWritePiece = 64 * 1024;
-// Instances that wait for clients at the same time.
+// Instances that wait for clients at the same time while few clients come.
 constexpr size_t kListeningInstances = 4;
+// The most that are made to wait during a burst; one wait must take them all.
+constexpr size_t kMaxListeningInstances = 32;
+static_assert(kMaxListeningInstances <= MAXIMUM_WAIT_OBJECTS);
+// Connected clients held for later accepts. Further ones stay on their
+// instances, so that a server that cannot keep up shows as a busy pipe.
+constexpr size_t kMaxHeldClients = 64;
 // The client may act on the server's behalf only as far as telling who it is.
 constexpr DWORD kClientSecurity = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
@@ -235,17 +245,18 @@
 
   enum class Outcome { Connected, Gone, Waiting };
 
-  // After the event, without ever blocking the accept loop: Connected (take the
-  // pipe with Release), Gone (the client left at once; the instance must wait
-  // anew), or Waiting (the event came early; the wait goes on).
+  // At any time, with or without the event, and without ever blocking the accept
+  // loop: Connected (take the pipe with TakeClient), Gone (the client left at
+  // once; the instance must wait anew), or Waiting (no client yet; the wait goes
+  // on).
   Outcome Check() {
     if (state_ == State::Pending) {
+      // Reset before the look, never after it: a client that comes after the
+      // look sets the event again, and that signal must reach the next wait.
+      ::ResetEvent(event_.get());
       DWORD ignored = 0;
       if (!::GetOverlappedResult(pipe_.get(), &operation_, &ignored, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-          ::ResetEvent(event_.get());
-          return Outcome::Waiting;
-        }
+        if (::GetLastError() == ERROR_IO_INCOMPLETE) return Outcome::Waiting;
         state_ = State::Idle;
         ::DisconnectNamedPipe(pipe_.get());
         return Outcome::Gone;
@@ -257,7 +268,8 @@
     return Outcome::Connected;
   }
 
-  HANDLE Release() { return pipe_.Release(); }
+  // The connected pipe, after Check said Connected; the instance is used up.
+  UniqueHandle TakeClient() { return UniqueHandle(pipe_.Release()); }
 
  private:
   enum class State { Idle, Pending, Connected };
@@ -296,56 +308,70 @@
   return instance;
 }
 
-class Win32PipeListener final : public PipeListener {
+// The instances of one pipe that wait for clients. Their number follows the
+// load: it doubles when a look finds every instance taken, and falls back to
+// kListeningInstances after a quiet time.
+class ListeningPool {
  public:
-  Win32PipeListener(std::string pipePath, std::unique_ptr<ListeningInstance> first) : pipePath_(std::move(pipePath)) {
+  ListeningPool(std::string pipePath, std::unique_ptr<ListeningInstance> first) : pipePath_(std::move(pipePath)) {
     instances_.push_back(std::move(first));
     Refill();
   }
 
-  std::unique_ptr<PipeHandle> Accept(int timeoutMs) override {
-    auto start = Clock::now();
-    for (;;) {
-      Refill();
-      if (instances_.empty()) {
-        ::SetLastError(ERROR_PIPE_BUSY);
-        return nullptr;
-      }
-      std::vector<HANDLE> events;
-      for (const auto& instance : instances_) events.push_back(instance->Event());
-      DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                                 WaitTime(RemainingMs(timeoutMs, start)));
-      if (signalled == WAIT_TIMEOUT) {
-        ::SetLastError(kErrorWaitTimeout);
-        return nullptr;
-      }
-      if (signalled >= WAIT_OBJECT_0 + events.size()) return nullptr;
-      const size_t index = signalled - WAIT_OBJECT_0;
+  bool Empty() const { return instances_.empty(); }
+
+  // Moves the clients that have connected to the end of `clients`, until that
+  // holds `limit` of them, and lets new instances wait in their place.
+  void Collect(std::deque<UniqueHandle>& clients, size_t limit) {
+    size_t taken = 0;
+    size_t index = 0;
+    while (index < instances_.size() && clients.size() < limit) {
       auto& instance = instances_[index];
       switch (instance->Check()) {
-        case ListeningInstance::Outcome::Connected: {
-          HANDLE connected = instance->Release();
-          instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(index));
-          Refill();
-          return Win32PipeHandle::Wrap(connected);
-        }
+        case ListeningInstance::Outcome::Connected:
+          clients.push_back(instance->TakeClient());
+          Remove(index);
+          ++taken;
+          break;
         case ListeningInstance::Outcome::Gone:
-          if (!instance->Listen()) instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(index));
+          if (instance->Listen()) {
+            ++index;
+          } else {
+            Remove(index);
+          }
           break;
-        case ListeningInstance::Outcome::Waiting: break;
-      }
-      if (RemainingMs(timeoutMs, start) == 0) {
-        ::SetLastError(kErrorWaitTimeout);
-        return nullptr;
-      }
-    }
-  }
+        case ListeningInstance::Outcome::Waiting: ++index; break;
+      }
+    }
+    // Nobody was left waiting: further clients may have met a busy pipe.
+    if (taken > 0 && instances_.empty()) wanted_ = std::min(wanted_ * 2, kMaxListeningInstances);
+    Refill();
+  }
+
+  enum class Wake { Signalled, TimedOut, Failed };
+
+  // Waits until an instance has news for Collect. Failed leaves the system's code.
+  Wake Wait(int timeoutMs) const {
+    std::array<HANDLE, kMaxListeningInstances> events{};
+    for (size_t i = 0; i < instances_.size(); ++i) events[i] = instances_[i]->Event();
+    const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(instances_.size()), events.data(), FALSE,
+                                                     WaitTime(timeoutMs));
+    if (signalled == WAIT_TIMEOUT) return Wake::TimedOut;
+    return signalled < WAIT_OBJECT_0 + instances_.size() ? Wake::Signalled : Wake::Failed;
+  }
+
+  // After a quiet time: back to the usual number. Surplus instances are not
+  // cancelled, since a client could be connecting to one just then; they go as
+  // clients take them.
+  void Settle() { wanted_ = kListeningInstances; }
 
  private:
+  void Remove(size_t index) { instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
   // Tops the waiting instances up again; one that cannot be made now is tried
-  // at the next accept.
+  // at the next look.
   void Refill() {
-    while (instances_.size() < kListeningInstances) {
+    while (instances_.size() < wanted_) {
       auto instance = NewListeningInstance(pipePath_, false);
       if (!instance) return;
       instances_.push_back(std::move(instance));
@@ -354,6 +380,51 @@
 
   std::string pipePath_;
   std::vector<std::unique_ptr<ListeningInstance>> instances_;
+  size_t wanted_ = kListeningInstances;
+};
+
+// Hands out one client per accept. The others that have connected meanwhile are
+// held, so that they do not occupy the instances that wait for new clients.
+class Win32PipeListener final : public PipeListener {
+ public:
+  Win32PipeListener(std::string pipePath, std::unique_ptr<ListeningInstance> first)
+      : pool_(std::move(pipePath), std::move(first)) {}
+
+  std::unique_ptr<PipeHandle> Accept(int timeoutMs) override {
+    auto start = Clock::now();
+    // Look even when clients are held already: the sooner the others leave their
+    // instances, the sooner new ones wait.
+    pool_.Collect(held_, kMaxHeldClients);
+    while (held_.empty()) {
+      if (pool_.Empty()) {
+        ::SetLastError(ERROR_PIPE_BUSY);
+        return nullptr;
+      }
+      switch (pool_.Wait(RemainingMs(timeoutMs, start))) {
+        case ListeningPool::Wake::TimedOut: return NoClientInTime();
+        case ListeningPool::Wake::Failed: return nullptr;
+        case ListeningPool::Wake::Signalled: break;
+      }
+      pool_.Collect(held_, kMaxHeldClients);
+      // The client may have left at once, or the event came early.
+      if (held_.empty() && RemainingMs(timeoutMs, start) == 0) return NoClientInTime();
+    }
+    HANDLE client = held_.front().Release();
+    held_.pop_front();
+    return Win32PipeHandle::Wrap(client);
+  }
+
+ private:
+  // The end of an accept without a client: the burst, if there was one, is over.
+  std::unique_ptr<PipeHandle> NoClientInTime() {
+    pool_.Settle();
+    ::SetLastError(kErrorWaitTimeout);
+    return nullptr;
+  }
+
+  ListeningPool pool_;
+  // Connected clients in the order in which they were found, the next one first.
+  std::deque<UniqueHandle> held_;
 };
 
 }  // namespace
